The quaternion tests write the same pieces out by hand. Rotations about the up axis alone are spelled as three Euler angles with two zeros, and the sign-flipped form of a quaternion is built part by part in two tests. The checks on turn angles and interpolation are separate assertions that differ only in their values. This hides the one number that matters in each case and makes new cases tedious to add. Please remove that repetition from these tests. Inputs, expected values and tolerances must stay as they are, and a failing angle or interpolation case should still identify itself.

The quaternion tests here mostly work with rotations about the up axis. LookRotationOfGridDirections compares against Quaternion::Euler(0, c.yaw, 0), RotatesVectors builds its yaw as Quaternion::Euler(0, 90, 0), and the turn-angle, interpolation and RotateTowards tests do the same with 350, 10, 180, 45, -5, -3 and 100. In each call the middle argument is the only one that carries information. The reader still has to check that the outer two are zero and remember which position is yaw.

The second repetition is the negated quaternion. AnglesAndEquality writes negated{-q.x, -q.y, -q.z, -q.w}, and Interpolation writes farNegated with the same four minus signs applied to far. Both say one thing: the same rotation with the opposite overall sign. Written out by hand, a missed minus or a swapped field would silently build a different rotation, and each copy has to be read closely to rule that out.

The third repetition is in the assertions. AnglesAndEquality has three EXPECT_NEAR calls on Quaternion::Angle, all with a tolerance of 1e-3f, which differ only in the two rotations and the expected degrees. Interpolation has six EXPECT_EQ calls of the form "this interpolation equals that rotation". Both are tables written as statements, and neighbouring tests such as RotatesVectors already run such a table through a loop.

I start with two small helpers in the anonymous namespace, ahead of the first test. Yaw takes degrees and returns Quaternion::Euler(0, degrees, 0). Negated returns the four parts with their signs flipped. Because Yaw goes through Euler and not through AngleAxis, each converted line calls exactly the function it calls today. Building the rotation from AngleAxis and Vector3::up should give the same turn, but it would quietly change what these tests exercise, and a refactoring should not do that.

I do not want to push the helper further than it helps. The pitch next to yaw in RotatesVectors stays Quaternion::Euler(90, 0, 0), because a pitch-only helper would have little to replace. Rotations with several nonzero angles, such as Euler(10, 20, 30) and Euler(10, 20, 31), also stay as they are, since all three numbers matter there. A test whose subject is Euler itself should keep calling it directly, so that a reader sees the argument order being checked.

For the angles, a local AngleCase holds two rotations and the expected degrees. Take the pair at 350 and 10 degrees. Today the assertion computes Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)) and expects 20 within 1e-3f. With the table, the row is Yaw(350), Yaw(10) and 20, the loop makes the same Angle call, and the tolerance is again 1e-3f. The rows against identity expect 90 and 180, as now.

The check on q and its negated form does not belong in that table. It uses EXPECT_FLOAT_EQ against 0.0f, which is much stricter near zero than a tolerance of 1e-3f. Folding it in as a fourth row would loosen it, so only the construction of negated changes. The EXPECT_EQ on the pair and the EXPECT_NE against Euler(10, 20, 31) are different kinds of assertion, and they stay where they are too.

For the interpolation, each row holds a label, the computed quaternion and the expected one. Storing a function pointer and a t value per row would also work, since Slerp, SlerpUnclamped and Lerp have the same signature. However, the rows would then be harder to read than the calls they replace. Keeping the call in the row leaves the function, the target and t visible together. The unclamped case, for example, is still SlerpUnclamped(from, to, 2.0f) with to at 90 degrees, expected to equal a yaw of 180, exactly as today.

Moving assertions into a loop has one cost: the failure location and the expression text no longer tell the cases apart. Today a failure prints Quaternion::SlerpUnclamped(from, to, 2.0f) as source text, whereas in the loop it prints only c.actual. That is why the interpolation rows need the label, which is streamed into the message. The angle rows need no label, because streaming both rotations identifies the pair, and Quaternion already has a stream operator. Since these are EXPECT macros, the loop carries on after a failure, so one bad row does not hide the rest.

The squared-length check on lerped needs more care. It is a scalar comparison through Quaternion::Dot with a tolerance of 1e-6f, not an equality of rotations, so it cannot become a row. I compute lerped before the table, use it as the row that expects a yaw of -3, and keep the Dot assertion after the loop. The equality cannot replace it: operator== takes the absolute dot product and only requires it to exceed 1.0f - 1e-6f, so a result longer than unit length could still compare equal.

The negation keeps its meaning as well. For a yaw of 90 the parts are about (0, 0.7071, 0, 0.7071), and Negated gives (0, -0.7071, 0, -0.7071). Their dot product is -1, whose absolute value passes the operator's threshold, so the two count as the same rotation. In the interpolation test, the separate far variable has no other use, so Negated(Yaw(350)) can replace both declarations. I keep the remark about the short way round and state the -10 it refers to, which makes the expected -5 and -3 easier to follow.

No test should gain or lose a check here, so what needs verifying is equivalence: three angle comparisons, six interpolation comparisons and the squared length, with the same inputs and tolerances as before. The helpers need no tests of their own. Yaw is a single forwarding call, and a mistake in Negated would very likely show in the comparison of q with its negated form, which requires both equality and a zero angle. RotateTowardsStopsAtTarget changes only in how its 100 degree target is written, so its sequence of remaining angles is unaffected.

@@ -37,6 +37,16 @@
         EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0.0f, 2e-3f)
             << "component " << i << ": " << actual << " vs " << expected;
     }
+}
+
+// A turn about the up axis alone; positive angles go from forward to right.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0, degrees, 0);
+}
+
+// The same rotation, held with the opposite sign in all four parts.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -306,7 +316,7 @@
         {{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270}, {{0, 0, 5}, 0}};
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward);
-        EXPECT_EQ(q, Quaternion::Euler(0, c.yaw, 0)) << c.forward;
+        EXPECT_EQ(q, Yaw(c.yaw)) << c.forward;
         ExpectAnglesNear(q.eulerAngles(), {0, c.yaw, 0});
         EXPECT_EQ(q * Vector3::forward, c.forward.normalized());
         EXPECT_EQ(q * Vector3::up, Vector3::up);
@@ -346,7 +356,7 @@
         EXPECT_EQ(c.q * c.v, c.expected) << c.q << " * " << c.v;
 
     // a * b applies b first; the inverse undoes a rotation.
-    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion yaw = Yaw(90), pitch = Quaternion::Euler(90, 0, 0);
     EXPECT_EQ((yaw * pitch) * Vector3::up, yaw * (pitch * Vector3::up));
     // The pitch takes up to forward, then the yaw takes forward to right; in the other order, up
     // would end at forward.
@@ -365,14 +375,24 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating all four parts describes the same rotation, so both == and Angle must ignore the
     // overall sign.
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_EQ(q, negated);
     EXPECT_FLOAT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
-    // The difference is taken the short way through 0: 20, not 340.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)), 20.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+
+    struct AngleCase {
+        Quaternion a;
+        Quaternion b;
+        float degrees;
+    };
+    // The difference is taken the short way through 0, so 350 and 10 are 20 apart, not 340.
+    const AngleCase angleCases[] = {
+        {Quaternion::identity, Yaw(90), 90},
+        {Yaw(350), Yaw(10), 20},
+        {Quaternion::identity, Yaw(180), 180},
+    };
+    for (const AngleCase& c : angleCases)
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a << " to " << c.b;
 
     Quaternion scaled{0, 0, 0, 3};
     scaled.Normalize();
@@ -385,26 +405,34 @@
 }
 
 TEST(QuaternionTest, Interpolation) {
-    const Quaternion from = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(from, to, 2.0f), to);
+    struct Case {
+        const char* what;
+        Quaternion actual;
+        Quaternion expected;
+    };
+    const Quaternion from = Quaternion::identity, to = Yaw(90);
+    // The short way round to 350 degrees is -10, whichever sign the target quaternion has.
+    const Quaternion farNegated = Negated(Yaw(350));
+    const Quaternion lerped = Quaternion::Lerp(from, farNegated, 0.3f);
     // Slerp stops at the target for t = 2, while the unclamped form goes on to twice the 90
     // degrees.
-    EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
-    // The short way round, whichever sign the target quaternion has.
-    const Quaternion far = Quaternion::Euler(0, 350, 0);
-    const Quaternion farNegated{-far.x, -far.y, -far.z, -far.w};
-    EXPECT_EQ(Quaternion::Slerp(from, farNegated, 0.5f), Quaternion::Euler(0, -5, 0));
-    const Quaternion lerped = Quaternion::Lerp(from, farNegated, 0.3f);
+    const Case cases[] = {
+        {"Slerp halfway", Quaternion::Slerp(from, to, 0.5f), Yaw(45)},
+        {"Slerp clamps t", Quaternion::Slerp(from, to, 2.0f), to},
+        {"SlerpUnclamped", Quaternion::SlerpUnclamped(from, to, 2.0f), Yaw(180)},
+        {"Lerp halfway", Quaternion::Lerp(from, to, 0.5f), Yaw(45)},
+        {"Slerp short way", Quaternion::Slerp(from, farNegated, 0.5f), Yaw(-5)},
+        {"Lerp short way", lerped, Yaw(-3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
     // The dot product with itself is the squared length: blending component by component shortens
     // a quaternion, so Lerp has to normalise its result.
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-6f);
-    EXPECT_EQ(lerped, Quaternion::Euler(0, -3, 0));
 }
 
 TEST(QuaternionTest, RotateTowardsStopsAtTarget) {
-    const Quaternion to = Quaternion::Euler(0, 100, 0);
+    const Quaternion to = Yaw(100);
     Quaternion q = Quaternion::identity;
     // The angle left after each step of 30 from 100: 70, 40, 10, then 0, as the last 10 is less
     // than a step, and a further step stays there.
